When `mmhost bin` is given a handler name that the table does not know, it only says that the name is not a handler the host calls. Handler names are long and case-sensitive, so a user who types `GetDrives` or gets the capitals wrong has to look the name up in the sources. The error should also name the binary handlers whose method name contains what was typed, ignoring case and any class prefix. The list should stay short when many match. With no match the message stays as it is, and the outcome is still a parse error.

`runBin` looks up `options.handler` as a Binary entry first. If that fails, it tries the Xml kind so that it can point the user to `mmhost xml`. If both lookups fail, it throws a `ParseError` that repeats the typed name and says that it is not a handler the host calls. That is correct, but it gives the user nothing to continue with, although the table that has just been searched holds the names the user needs.

The lookup itself accepts either the full name, such as `EvMediaMgr::onMsgGetDrives`, or the bare method name `onMsgGetDrives`. Anything else fails, including a name without the `onMsg` part or one in lower case. These are the likely mistakes at a command line, and in each of them the typed text, compared without case, is a part of the correct method name. A case-insensitive substring search therefore covers them without any scoring.

I considered an edit distance, which would also catch transposed letters. It needs a threshold, though, and with long names that share a common beginning a threshold tends to rank unrelated handlers close together. It would also rate `GetDrives` as fairly far from `onMsgGetDrives`, although that is the case I care about most. I also considered making the lookup itself lenient, so that a partial name simply runs. I reject that because a handler may change the database, and a guessed match must not start a request. The suggestion therefore belongs in the error text only.

Both sides of the comparison go through the same step: drop everything up to the last `::`, then convert to lower case. Dropping the class matters in both directions. If the registered names kept it, typing `Mgr` would match every handler of `EvMediaMgr`. If the typed name kept it, `EvMediaMgr::GetDrives` would match nothing, because `onMsg` stands between the class and the rest. The conversion takes each character as `unsigned char`, since `std::tolower` is not defined for negative values and the argument can hold any bytes.

The table's `names()` returns the names of both kinds, so each matching name is looked up again as a Binary entry before it is suggested. Without that check the message could recommend a handler that this command then refuses with "takes an XML request". A name registered under both kinds passes, as it should. The second lookup uses an `Entry` local to the loop, so the one in `runBin` is not touched.

Suppose `EvMediaMgr::onMsgGetDrives` is the only binary handler whose name contains `getdrives`. For the input `GetDrives`, the present code reports `"GetDrives" is not a handler the host calls` and stops there. The new code reports the same words followed by `; binary handlers with a similar name: EvMediaMgr::onMsgGetDrives`. For the input `Get` with seven matching binary handlers, the present message again has no hint, while the new one lists the first five and ends with `and 2 more`. The limit keeps a short fragment from filling the terminal, and the count tells the user that a longer fragment would narrow the list. The names come in ascending order from the table, so the output is stable.

Two inputs need care. An empty name, or one that ends in `::`, leaves an empty string after the class is dropped, and an empty string is found in every name. The helper returns no hint in that case, because a list of arbitrary handlers would help nobody. A name that matches nothing also gives no hint, and the message is then exactly today's text.

Nothing else about the failure changes. It is still a `ParseError`, thrown before the session exists, and `hostMain` turns that into `kExitParse`. The XML branch keeps its own message and still comes first, so an exact XML name is never answered with suggestions. The existing sentence stays at the front of the message, so a script that searches for it still finds it. A test that compares the whole message for a name that is part of a real handler's name would notice the addition, and that still has to be checked.

A test should pin down a partial name, a name in the wrong case and a name with the class prefix, each expecting the full handler name in the error. It should also check that an invented name gives the plain message, that a fragment found only in XML handlers suggests nothing, and that a broad fragment yields five names and the right remaining count. Every case should end with exit status 2.

@@ -1,6 +1,10 @@
 // mmhost bin: one binary request (element list or lookup words) to a
 // binary handler that the host calls by name; the reply frames are decoded
-// and printed.
+// and printed.  A handler name that is not known is answered with the names
+// of the binary handlers that contain it.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "gui_server/frame/EvMediaMgr.h"
@@ -13,10 +17,49 @@
 
 namespace mm::host {
 
+namespace {
+
+// The most handler names that one error message lists; further ones are only counted.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The method name of HANDLER without its class and in lower case: the form in which a typed name
+// and a registered one are compared.
+std::string comparableName(const std::string& handler) {
+  const std::size_t scope = handler.rfind("::");
+  std::string name = scope == std::string::npos ? handler : handler.substr(scope + 2);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The end of the message about the unknown name WANTED: the binary handlers whose method name
+// contains it, in the table's order. Empty when there is none, or when WANTED names no method.
+std::string similarHandlers(const mm::hostcalls::Table& table, const std::string& wanted) {
+  const std::string part = comparableName(wanted);
+  if (part.empty()) return "";
+  std::string list;
+  std::size_t matches = 0;
+  for (const std::string& name : table.names()) {
+    if (comparableName(name).find(part) == std::string::npos) continue;
+    // The table names XML handlers too, which this command cannot call.
+    mm::hostcalls::Entry entry;
+    if (!table.find(name, mm::hostcalls::CallKind::Binary, &entry)) continue;
+    if (++matches > kMaxSuggestions) continue;
+    if (matches > 1) list += ", ";
+    list += name;
+  }
+  if (matches == 0) return "";
+  if (matches > kMaxSuggestions) list += " and " + std::to_string(matches - kMaxSuggestions) + " more";
+  return "; binary handlers with a similar name: " + list;
+}
+
+}  // namespace
+
 // Resolves the handler name, fills the request from the options, opens the database, makes the
 // call and prints the replies. Input errors leave as ParseError, which hostMain turns into
 // kExitParse; a failed open or call returns kExitFailed. The request info comes from the session,
 // which therefore has to outlive the scope and the call arguments that refer to it.
+// A similar name is only suggested in the error, never called in place of the one given.
 int runBin(const Options& options, std::ostream& out, std::ostream& err) {
   // Everything that can fail to parse is read before the database opens.
   mm::hostcalls::Entry entry;
@@ -26,7 +69,8 @@
     // other command instead of being reported as unknown.
     if (table.find(options.handler, mm::hostcalls::CallKind::Xml, &entry))
       throw ParseError(std::string(entry.name) + " takes an XML request: use mmhost xml");
-    throw ParseError("\"" + options.handler + "\" is not a handler the host calls");
+    throw ParseError("\"" + options.handler + "\" is not a handler the host calls" +
+                     similarHandlers(table, options.handler));
   }
   if (options.jobContext && !entry.takesJobContext)
     throw ParseError(std::string(entry.name) + " takes no job context value");
